The groove mesh tests call the grouping, the mesh building and the whole build only without a stop check, and they ignore what the build returns. A build that went on after being told to stop, or that reported a half-finished mesh as usable, would pass unnoticed. Please cover the stop check: a check that never stops must leave the result unchanged, and one that does stop must cut the work short and make the build report it. Also cover a modulated groove where no runs form, and check that the build matches its two stages.

The header of the groove mesh gives `groupSections`, `appendMesh` and `build` an optional `StopCheck`, and it gives `build` a return value that says whether the arrays hold a usable mesh. The present tests use none of this. Each call to the three functions leaves the last parameter at its default, and the result of `build` in the two-point test is dropped. A whole part of the interface is therefore described in comments and pinned down nowhere.

This matters because the return value is what a caller has to go by. When a build stops early, the header says that the arrays hold no usable mesh. A build that stopped and still returned true would hand on a mesh with missing parts, and neither the vertex positions nor the normals checked today would reveal it. The opposite mistake, a check that disturbs a build it never stops, would be just as silent.

There are two kinds of promise to cover. The first is that a check which always answers false changes nothing. The second is that a check which answers true ends the work early. The first can be tested on every small fixture that already exists, while the second needs a long groove.

For the first promise I want helpers that the existing tests go through, not a separate copy of each fixture. `sectionsOf` groups the points once without a check and once with a check that returns false, compares the two with `expectSections`, and returns the plain result. `meshOf` does the same for `appendMesh`. The hand-computed expectations stay exactly as they are, so nothing is loosened, and each fixture now exercises both ways of calling.

Comparing two meshes needs its own function, because `StandardVertex` is a plain struct of float arrays without an equality operator. `expectSameMesh` compares the indices exactly and the positions and normals with `EXPECT_FLOAT_EQ`. It asserts equal vertex counts first, so the loop never reads past the end of the shorter array. A small `Mesh` struct keeps the two arrays together with the return value of `build`.

The second promise depends on how often the check is asked. The header says every few thousand sections, so a fixture of ten points may never reach a question, and a test on it would say nothing. The unmodulated groove is also a poor source of sections: its runs merge up to 221 points into one section, so it would need a very large number of points. I need a groove in which no run forms.

That is what `modulated` provides. It takes the points of `groove` and moves each odd one 3 um further in, with both edges and the centre line moving together. The steps between neighbours then alternate between 4 um inwards and 2 um outwards, so the first step compared with its neighbour already differs by 6 um. The existing case with a 3 um jump shows that a group starting at such a mismatch is averaged at step 2, and the swing here is larger than that jump.

This fixture also closes a gap of its own. Today averaging is seen only in the few groups around a jump or near the end of a groove, and no fixture is averaged from beginning to end. With 12 points at step 3, I expect point 0 alone, the means of points 1 to 3, 4 to 6 and 7 to 9, and then point 10 alone. With 11 points at step 2, the means start at 1, 3, 5 and 7, and point 9 stands alone. I choose both counts so that the groups end exactly before the second to last point, which means that no shortened group blurs the expectation.

The values for the step 2 case are easy to follow. Point 1 has its inner edge at 0.1 m less 1 um less 3 um, which is 0.099996 m, and point 2 lies at 0.099998 m. Their section therefore has an inner radius of 0.099997 m. If the code wrongly saw a run there, it would take the edges of a single point, as the unmodulated fixtures show, and the check would fail by far more than float rounding.

For the stop itself I use 40001 modulated points at step 2. That gives the first point, 19999 pairs and the second to last point, so 20001 sections. The mesh then has 80004 vertices and 20000 times 18, or 360000, indices. With every few thousand sections as the documented pace, the check is certain to be asked during such a build. At a step inwards of 1 um per point the radius only falls from 0.1 m to about 0.06 m, so the geometry stays sensible.

With a check that always returns true, `groupSections` must return fewer sections than the full 20001, and `appendMesh` must leave fewer vertices and indices in total than the finished mesh. I do not pin the exact number, because the header promises only that the check is asked now and then, and a fixed count would tie the test to a chosen interval. For `appendMesh` I compare the sum of both arrays, since the header does not say which of the two is cut short.

For `build`, one always-true check would reach only the first question, which probably falls in the grouping stage. I therefore count how often a complete build asks, and then repeat the build with a check that begins to answer true at the first, the middle and the last of those questions. In each case the result must be false. The check goes on answering true once it has started, as a real request to stop would, so the test does not depend on whether `build` asks once more at its end. Today a false answer would go unnoticed in the two-point test as well, so that call now expects true.

I also want `build` tied to its two stages. The only results of `build` looked at so far are the vertex count and the empty index array for two points, while the detailed expectations are made on `groupSections` and `appendMesh`. Comparing a built mesh with `meshOf (sectionsOf (points, step))`, for an unmodulated and a modulated groove at steps 2 and 5, carries those detailed checks over to the function that produces the whole mesh.

I leave a few things alone on purpose. The build from a single point keeps its check that nothing is appended, but I do not assert its return value, because the header describes false only for a stopped build and does not mention so short an input. I also do not look at what a stopped build leaves in the arrays, since the header calls them unusable. No production code has to change, and the longest fixture stays at a few megabytes of vertices and indices per mesh, so the cost in the test run should be small.

@@ -23,6 +23,20 @@
     return points;
 }
 
+/** The groove of groove (count) with every odd point 3 um further in: neighbouring steps always
+    differ, so no run forms. */
+std::vector<GroovePoint> modulated (std::size_t count)
+{
+    auto points = groove (count);
+    for (std::size_t j = 1; j < count; j += 2)
+    {
+        points[j].innerEdge -= 3.0e-6;
+        points[j].outerEdge -= 3.0e-6;
+        points[j].centre -= 3.0e-6;
+    }
+    return points;
+}
+
 groovemesh::Section single (const GroovePoint& p)
 {
     return { (float) p.innerEdge, (float) p.outerEdge, (float) p.turnFraction };
@@ -52,6 +66,50 @@
 
 using Vec = std::array<float, 3>;
 Vec normal (const StandardVertex& v) { return { v.normal[0], v.normal[1], v.normal[2] }; }
+
+struct Mesh
+{
+    std::vector<StandardVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    bool finished = false; ///< what build() returned; appendMesh() does not set it
+};
+
+void expectSameMesh (const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ (actual.indices, expected.indices);
+    ASSERT_EQ (actual.vertices.size(), expected.vertices.size());
+    for (std::size_t v = 0; v < actual.vertices.size(); ++v)
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ (actual.vertices[v].position[k], expected.vertices[v].position[k]) << "vertex " << v;
+            EXPECT_FLOAT_EQ (actual.vertices[v].normal[k], expected.vertices[v].normal[k]) << "vertex " << v;
+        }
+}
+
+/** The sections of `points`; a check that never stops the grouping must not change them. */
+std::vector<groovemesh::Section> sectionsOf (const std::vector<GroovePoint>& points, int step)
+{
+    const auto sections = groovemesh::groupSections (points.data(), points.size(), step);
+    expectSections (groovemesh::groupSections (points.data(), points.size(), step, [] { return false; }), sections);
+    return sections;
+}
+
+/** The mesh of `sections`; a check that never stops the work must not change it. */
+Mesh meshOf (const std::vector<groovemesh::Section>& sections)
+{
+    Mesh mesh, checked;
+    groovemesh::appendMesh (sections, mesh.vertices, mesh.indices);
+    groovemesh::appendMesh (sections, checked.vertices, checked.indices, [] { return false; });
+    expectSameMesh (checked, mesh);
+    return mesh;
+}
+
+Mesh buildMesh (const std::vector<GroovePoint>& points, int step, const groovemesh::StopCheck& stopped = {})
+{
+    Mesh mesh;
+    mesh.finished = groovemesh::build (points.data(), points.size(), step, mesh.vertices, mesh.indices, stopped);
+    return mesh;
+}
 } // namespace
 
 TEST (GrooveMesh, UnmodulatedStretchesMergeIntoOneSectionPerRun)
@@ -59,7 +117,7 @@
     // Step 2: point 0 alone, then runs from 1 (6 points long, 3 taken) and 4 (3 long), then the
     // points 7 and 8 alone at the end; point 9 is never used.
     const auto points = groove (10);
-    expectSections (groovemesh::groupSections (points.data(), points.size(), 2),
+    expectSections (sectionsOf (points, 2),
                     { single (points[0]), single (points[3]), single (points[6]), single (points[7]), single (points[8]) });
 }
 
@@ -68,19 +126,31 @@
     // The step from 3 to 4 is not looked at: the run from 1 is 6 long and the three points from 1
     // make one section; from 4 the run is 3 long, no longer than a group of 3, so it is averaged.
     const auto skipped = groove (10, 4, 3.0e-6);
-    expectSections (groovemesh::groupSections (skipped.data(), skipped.size(), 3),
+    expectSections (sectionsOf (skipped, 3),
                     { single (skipped[0]), single (skipped[3]), mean (skipped, 4, 3), single (skipped[7]), single (skipped[8]) });
 
     // A mismatch at the second comparison still counts: k = 3 beats a group of 2.
     const auto broken = groove (10, 5, 3.0e-6);
-    expectSections (groovemesh::groupSections (broken.data(), broken.size(), 2),
+    expectSections (sectionsOf (broken, 2),
                     { single (broken[0]), single (broken[3]), mean (broken, 4, 2), mean (broken, 6, 2), single (broken[8]) });
 }
 
+TEST (GrooveMesh, AModulatedGrooveIsAveragedGroupByGroup)
+{
+    // The counts let the last group end right before the second to last point.
+    const auto threes = modulated (12);
+    expectSections (sectionsOf (threes, 3),
+                    { single (threes[0]), mean (threes, 1, 3), mean (threes, 4, 3), mean (threes, 7, 3), single (threes[10]) });
+
+    const auto pairs = modulated (11);
+    expectSections (sectionsOf (pairs, 2),
+                    { single (pairs[0]), mean (pairs, 1, 2), mean (pairs, 3, 2), mean (pairs, 5, 2), mean (pairs, 7, 2), single (pairs[9]) });
+}
+
 TEST (GrooveMesh, ARunIsCappedAt221Points)
 {
     const auto points = groove (1000);
-    const auto sections = groovemesh::groupSections (points.data(), points.size(), 5);
+    const auto sections = sectionsOf (points, 5);
     ASSERT_GE (sections.size(), 3u);
     EXPECT_FLOAT_EQ (sections[1].innerRadius, (float) points[221].innerEdge);
     EXPECT_FLOAT_EQ (sections[2].innerRadius, (float) points[442].innerEdge);
@@ -103,9 +173,9 @@
     const struct { float width, halfBottom; } cases[] = { { 2.0e-6f, 0.0f }, { 4.0e-6f, 1.5e-6f }, { 5.0e-6f, 2.5e-6f }, { 40.0e-6f, 2.5e-6f } };
     for (const auto& c : cases)
     {
-        std::vector<StandardVertex> vertices;
-        std::vector<std::uint32_t> indices;
-        groovemesh::appendMesh ({ { 0.1f, 0.1f + c.width, 0.0f } }, vertices, indices);
+        const auto mesh = meshOf ({ { 0.1f, 0.1f + c.width, 0.0f } });
+        const auto& vertices = mesh.vertices;
+        const auto& indices = mesh.indices;
         ASSERT_EQ (vertices.size(), 4u);
         // At angle 0 the groove runs across y: A, A', B', B.
         const float middle = 0.1f + c.width / 2.0f;
@@ -123,12 +193,55 @@
     const auto points = groove (2);
     std::vector<StandardVertex> vertices;
     std::vector<std::uint32_t> indices;
-    groovemesh::build (points.data(), points.size(), 1, vertices, indices);
+    EXPECT_TRUE (groovemesh::build (points.data(), points.size(), 1, vertices, indices));
     EXPECT_EQ (vertices.size(), 4u);
     EXPECT_TRUE (indices.empty());
 
     groovemesh::build (points.data(), 1, 1, vertices, indices);
     EXPECT_EQ (vertices.size(), 4u) << "one point adds nothing";
+}
+
+TEST (GrooveMesh, TheBuildIsTheMeshOfTheGroupedSections)
+{
+    for (const auto& points : { groove (1000), modulated (1001) })
+        for (int step : { 2, 5 })
+        {
+            const auto whole = buildMesh (points, step);
+            EXPECT_TRUE (whole.finished);
+            expectSameMesh (whole, meshOf (sectionsOf (points, step)));
+        }
+}
+
+TEST (GrooveMesh, AStopCutsTheGroupingAndTheMeshShort)
+{
+    // Long enough that the check is asked: the first point, 19999 pairs, the second to last point.
+    const auto points = modulated (40001);
+    const auto sections = sectionsOf (points, 2);
+    ASSERT_EQ (sections.size(), 20001u);
+    EXPECT_LT (groovemesh::groupSections (points.data(), points.size(), 2, [] { return true; }).size(), sections.size());
+
+    const auto whole = meshOf (sections);
+    Mesh part;
+    groovemesh::appendMesh (sections, part.vertices, part.indices, [] { return true; });
+    EXPECT_LT (part.vertices.size() + part.indices.size(), whole.vertices.size() + whole.indices.size());
+}
+
+TEST (GrooveMesh, TheBuildReportsAStopAtWhicheverQuestionItComes)
+{
+    const auto points = modulated (40001);
+    std::size_t asked = 0;
+    const auto whole = buildMesh (points, 2, [&] { ++asked; return false; });
+    EXPECT_TRUE (whole.finished);
+    EXPECT_EQ (whole.vertices.size(), 4u * 20001u);
+    EXPECT_EQ (whole.indices.size(), 18u * 20000u);
+    ASSERT_GE (asked, 1u);
+
+    for (const std::size_t stopAt : { std::size_t { 1 }, (asked + 1) / 2, asked })
+    {
+        std::size_t questions = 0;
+        const auto stopped = buildMesh (points, 2, [&] { return ++questions >= stopAt; });
+        EXPECT_FALSE (stopped.finished) << "stopped at question " << stopAt << " of " << asked;
+    }
 }
 
 TEST (GrooveMesh, SectionsAreJoinedByTheirWallsAndBottomAndTheWallNormalsStandAt45Degrees)
@@ -137,9 +250,9 @@
     std::vector<groovemesh::Section> sections;
     for (int s = 0; s < 5; ++s)
         sections.push_back ({ 0.1f, 0.1f + 60e-6f, 0.2f + 1e-5f * (float) s });
-    std::vector<StandardVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    groovemesh::appendMesh (sections, vertices, indices);
+    const auto mesh = meshOf (sections);
+    const auto& vertices = mesh.vertices;
+    const auto& indices = mesh.indices;
 
     ASSERT_EQ (vertices.size(), 20u);
     ASSERT_EQ (indices.size(), 4u * 18u);
